When the program starts without a usable HOME, because the variable is unset, empty or a relative path, the user's settings, data and cache folders come out wrong. They land directly under the file system root, or under whatever the working directory happens to be, so the user's real settings are missed. In that case the process's environment should carry the home folder that the system's account database holds for the user, if that is an absolute path. Programs started with this environment then get that HOME too. An absolute HOME must stay exactly as it is, and hand-built environments must not change.

XdgFolder returns the variable's value when it is an absolute path, and otherwise returns `environment.Get("HOME") + "/" + fallback`. The value of the XDG variable is checked, but the value of HOME is not. Get gives the empty text for a variable that is not set, so a missing HOME passes silently into the concatenation and still yields something that looks like a valid path.

Take a process that has neither XDG_CONFIG_HOME nor HOME, and the fallback `.config`. Today the result is the empty text plus `/` plus `.config`, which is `/.config`, a folder in the root that an ordinary user can neither fill nor write to. With HOME set to `work`, the result is `work/.config`, which names a different folder in every working directory. If the account database holds `/home/ana` for the user, both cases should give `/home/ana/.config`.

A missing HOME is plausible for a program of this kind. It can be launched by a service manager or through a wrapper that clears the environment, and neither has to set HOME. The account database is the usual source in that situation, because it is where a login normally takes HOME from in the first place.

The question is where to consult it. XdgFolder is the obvious spot, since the bad path is built there, but it works on whatever Environment it is given, and tests build their own. If XdgFolder asked the account database, a test that leaves HOME out would suddenly be pointed at the real home folder of whoever runs it, and code under test might write there. FromProcess is the one function whose job is to describe the real process, so the lookup belongs at its end, after the loop has copied the variables. An Environment that is filled by hand keeps giving exactly what it gives now, including `/.config` when it has no HOME.

This choice has one effect beyond the folders. Entries turns the variables into the environment of the programs that we start, and both the general program runner and the swaybg backend use it. Those programs will therefore receive the HOME that was filled in. I think that is right: a helper that looks for the user's settings should look in the same home folder as we do. It is still a visible difference, so the request names it.

The condition for the lookup is that HOME is not an absolute path, which covers unset, empty and relative in one check. An absolute HOME is never replaced, even when it differs from the account's entry, because users set it on purpose to redirect programs. The lookup is also skipped entirely in that case, so the ordinary start does not pay for a query that may go to a network directory.

For the query itself I use getpwuid_r with getuid. The plain getpwuid returns static storage that another call may overwrite, and the reentrant form costs only a buffer. The size from sysconf is a hint and can be -1, so I start with 1024 bytes when there is no positive hint. ERANGE means that the buffer is too small, so I double it and retry, as long as it is still below a limit of 1 MiB; without a limit, a misbehaving database could make the loop grow the buffer without end. EINTR simply means asking again. Any other error gives the empty text, as does a user without an entry.

The account's folder has to pass the same test as HOME, because replacing one relative path with another would gain nothing. When the database has no absolute folder to offer, as can happen in a container that runs under an arbitrary user number, FromProcess leaves HOME as it found it. The result is then the same as today. Inventing a third location there would be a separate decision, and it could scatter settings in places that nobody expects.

The check for an absolute path is now needed for HOME and for the account's folder, and it already exists in XdgFolder and, negated, in the lambda of AbsoluteFolders. I give it one name and use it in all of these places, so that the rule cannot drift apart. XdgFolder's condition is the same expression as before. AbsoluteFolders gains a check for the empty text, which makes no difference because SplitList already leaves empty entries out. The query needs pwd.h and unistd.h. The latter may declare environ as well, but repeating that declaration with the same type is harmless.

A test should unset HOME in its own process, call FromProcess and compare the variable with the folder that the account database gives for the current user, restoring HOME afterwards. The same test with HOME empty and with HOME set to `work` covers the other two triggers. A third check should set HOME to an absolute path such as `/tmp/elsewhere` and expect it back unchanged. Finally, an Environment built by hand without HOME should still have no HOME after its folders are asked for, which pins down that the lookup stays out of the folder functions.

@@ -3,11 +3,49 @@
 
 #include "environment.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
 namespace zorim::platform {
+
+namespace {
+
+// The buffer for an entry of the account database grows up to about this many bytes.
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// Whether the path means the same folder in every working directory. The empty path does not.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder that the account database holds for the user who runs the program, or the
+// empty text when it holds no absolute one.
+std::string AccountHome() {
+    // The system's size is only a hint, and there may be none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while (true) {
+        error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    const std::string home = found->pw_dir;
+    return IsAbsolute(home) ? home : std::string();
+}
+
+}  // namespace
 
 Environment Environment::FromProcess() {
     Environment environment;
@@ -17,6 +55,13 @@
         if (equals != std::string::npos) {
             environment.variables[text.substr(0, equals)] = text.substr(equals + 1);
         }
+    }
+    // A service or a cleared environment may come without a usable HOME. The user's folders
+    // would then land in the root or in the working directory, so the account's home stands in.
+    // An absolute HOME is the user's choice and stays.
+    if (!IsAbsolute(environment.Get("HOME"))) {
+        const std::string home = AccountHome();
+        if (!home.empty()) environment.variables["HOME"] = home;
     }
     return environment;
 }
@@ -38,7 +83,7 @@
 std::string XdgFolder(const Environment& environment, const char* variable, const char* fallback) {
     const std::string value = environment.Get(variable);
     // The XDG rules ignore a relative path.
-    if (!value.empty() && value.front() == '/') return value;
+    if (IsAbsolute(value)) return value;
     return environment.Get("HOME") + "/" + fallback;
 }
 
@@ -88,7 +133,7 @@
 
 std::vector<std::string> AbsoluteFolders(const std::string& list) {
     std::vector<std::string> folders = SplitList(list);
-    std::erase_if(folders, [](const std::string& folder) { return folder.front() != '/'; });
+    std::erase_if(folders, [](const std::string& folder) { return !IsAbsolute(folder); });
     return folders;
 }
 
